Finding what lies under the pointer works through a whole canvas before it tests anything. Every active object has its placement computed and the point checked against it, including everything behind an open dialog, and temporary component lists are built along the way. This happens on each press, on the release of a press, and whenever game code asks whether the pointer is over the UI. The search should start from the front and stop at the first hit, and spend no geometry on content below a mask that misses the point. Which object is hit, and who receives the press or drag, must stay as it is.

The hit test today has two phases per canvas. `CollectCandidates` goes down the tree in draw order and pushes one `Candidate` for each active object, with a flag for clipping and a flag for whether the point is inside the rectangle. `RaycastTopmost` then goes backwards through that list and returns the first object that `HitsObject` accepts. The answer is right, but nothing is tested until the whole canvas has been placed and recorded.

The waste is largest in the commonest case. The object that gets hit is the one drawn last, so it sits near the end of the list, and everything drawn before it has been worked out for nothing. An open dialog makes this plain: its `ModalBlocker` guarantees that nothing beneath it can be reached, yet every row of the page beneath is still placed and tested.

A second cost sits inside each object. `GetComponents` returns a fresh vector, and it is called once for masks during collection, then for blockers and graphics during the backward pass. `PressTargetAt` and `DragTargetsAt` do the same for every object they visit on the way up from the hit. These lists are read once and thrown away.

The backward pass suggests the fix. The list holds a parent before its children and siblings in order, so reading it backwards gives the last child's subtree first, then the earlier siblings' subtrees, and the parent at the end. A recursion that visits children from last to first and tests the object itself afterwards produces the same sequence without storing it. It can therefore return as soon as something is hit, which is what the new `TopmostHit` does.

Placement still has to run from parent to child, because a child's matrix and rectangle depend on its parent's. That does not conflict with the reversed order. `TopmostHit` receives the object's own `Placement`, computes a child's with `PlacementUnder` just before entering that child, and never touches the siblings that come earlier in the draw order if a later one is hit. No chain of parents is walked twice, just as now.

Masks let me drop more work. Once the `clipped` flag is set it stays set for all descendants, and under it `HitsObject` accepts only an enabled blocker, whatever the rectangles say. So below a mask that misses the point no placement is needed at all. I give that case its own function, `TopmostBlocker`, which walks the same reversed order and looks at components only. The flag disappears from the recursion as a result.

The masked object itself needs care, because the present code pushes it with the clip state from above, before its own mask applies. Its graphic can then be hit only if the point is inside its rectangle. When its mask misses, the point is by definition outside that same rectangle, so its graphic cannot be hit either, and its blocker still can. Handing the whole object to `TopmostBlocker`, which tests the object after its children, gives exactly that result.

Take a canvas whose root has two children: a page with 200 rows, and after it a dialog panel with a blocker and one button. For a press on the button, the present lines collect 1 + 1 + 200 + 1 + 1 = 204 candidates, and the backward pass then accepts the very last one. With the new lines the root, the panel and the button are placed, the button's graphic covers the point, and the search ends after three placements. A press beside the button also ends at the panel, since its blocker counts wherever the point lies.

For the masked case, take a viewport with an enabled `RectMask2D`, 50 rows beneath it, and a point well outside it. Today all 50 rows get a placement and a point test, and then each is rejected because `clipped` is true. With the new lines the viewport's own rectangle is tested once, and the rows are searched for blockers alone. If none has one, the result is null for that branch and the search goes on to the siblings drawn earlier, as it does now.

I considered keeping the candidate list and merely making it cheaper, by reserving space or keeping it between calls. That would leave the full walk in place, which is the larger cost. I also considered using `contentInsideRect` to skip subtrees the point misses, as a renderer may do with it. That flag only promises that content is drawn about inside the rectangle, and blockers inside such a subtree would still count, so it could change who is hit.

Components are now read in place. `FindEnabled` goes over `components()`, skips disabled ones before paying for a cast, and returns the first that passes a test. It serves blockers, raycast graphics and press targets. Skipping disabled components is safe for the press lookup because `IsLive` already demands `isActiveAndEnabled`. `DragTargetsAt` must keep disabled targets in its result, since they are judged only when the threshold is passed, so it casts in its own loop and filters nothing.

For masks I compare `kind()` with `ComponentKind::RectMask`, which `RectMask2D` always sets and which exists so that frequent passes can avoid failed casts. The file then no longer needs the mask's header. For graphics I keep the cast, because `Graphic` takes its kind from whoever derives from it, and a graphic of another kind should still be hittable.

Inactive objects and those being destroyed are left out with everything below them, as today. The check moves in front of the placement, so a hidden child no longer has one computed, and `RaycastTopmost` applies the same check to each canvas's own object. A child count of zero is harmless in the reversed loops, because the condition compares before the index is used.

Existing checks on `RaycastTopmost` and `IsPointerOverGameObject` should hold unchanged. Tests worth having would pin the order itself: of two overlapping siblings the later one wins, a child wins over its parent, and a blocker catches a point outside its rectangle. Two more belong to the masks: a graphic beneath a mask that misses the point is not hit while a blocker there still is, and a sibling of the mask stays reachable.

@@ -4,7 +4,8 @@
  * the threshold hands the gesture from the press to one of those; the release ends the drag or
  * clicks. Handlers may destroy or disable targets in the middle of this, so the stored pointers
  * are tested with IsLive, and ForgetTarget must be called for a target that is destroyed. Hit
- * testing computes placements on its way down the tree.
+ * testing goes through the draw order from the front and stops at the first hit; it computes
+ * placements on its way down the tree, and only for the branches it enters.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,7 +17,6 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ModalBlocker.h"
-#include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -26,6 +26,34 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The object's first enabled component of type T that passes the test, or null. Reads the components
+// in place: the pointer's searches ask this of many objects, and a list for each would be thrown away.
+template <class T, class Test>
+T* FindEnabled(const GameObject& object, Test test) {
+    for (const auto& c : object.components()) {
+        if (!c->enabled())
+            continue;
+        if (T* typed = dynamic_cast<T*>(c.get()); typed && test(*typed))
+            return typed;
+    }
+    return nullptr;
+}
+
+// Where an object lies: its world matrix, and its rectangle in its own coordinates.
+struct Placement {
+    Matrix4x4 world;
+    Rect rect;
+};
+
+// A child's placement from its parent's, so that no object's chain of parents is walked twice.
+Placement PlacementUnder(const Placement& parent, const GameObject& child) {
+    Matrix4x4 local;
+    Placement placement;
+    child.rectTransform().ComputePlacement(parent.rect, local, placement.rect);
+    placement.world = parent.world * local;
+    return placement;
 }
 
 // The point of an object's rectangle under the screen point, from the object's world matrix; false when
@@ -53,53 +81,67 @@
     return p.x >= r.xMin() - eps && p.x <= r.xMax() + eps && p.y >= r.yMin() - eps && p.y <= r.yMax() + eps;
 }
 
-// What lies under the point in one canvas, in draw order (a parent before its children, siblings in
-// order; active only), found in one pass down the tree. `clipped` marks objects cut away by a mask above:
-// their graphics cannot be hit (blockers still can).
-struct Candidate {
-    GameObject* object;
-    bool clipped;
-    bool hit;  // the point is inside the object's rectangle
-};
-
-// Each call hands its world matrix and rectangle to its children, so no object's chain of parents
-// is walked twice. `clipped` is passed by value: a mask that misses the point affects its own
-// descendants and not its siblings. Clipped branches are still visited, because a blocker inside
-// them counts.
-void CollectCandidates(const Canvas& canvas, GameObject& object, Vec2 point, const Matrix4x4& world,
-                       const Rect& rect, bool clipped, std::vector<Candidate>& out) {
-    if (!object.activeSelf() || object.IsBeingDestroyed())
-        return;
+// Whether the screen point falls inside an object's rectangle.
+bool Covers(const Canvas& canvas, const Placement& placement, Vec2 screenPoint) {
     Vec2 local;
-    const bool inside = LocalPointOf(canvas, world, point, local) && Inside(rect, local);
-    out.push_back({&object, clipped, inside});
-    for (RectMask2D* mask : object.GetComponents<RectMask2D>()) {
-        if (mask->enabled() && !inside)
-            clipped = true;
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i) {
+    return LocalPointOf(canvas, placement.world, screenPoint, local) && Inside(placement.rect, local);
+}
+
+// An inactive object, or one about to be destroyed, is left out together with everything below it.
+bool IsSearched(const GameObject& object) {
+    return object.activeSelf() && !object.IsBeingDestroyed();
+}
+
+// Known by its kind, without a cast.
+bool HasMask(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->kind() == ComponentKind::RectMask && c->enabled())
+            return true;
+    }
+    return false;
+}
+
+bool HasBlocker(const GameObject& object) {
+    return FindEnabled<ModalBlocker>(object, [](const ModalBlocker&) { return true; }) != nullptr;
+}
+
+bool HasRaycastGraphic(const GameObject& object) {
+    return FindEnabled<Graphic>(object, [](const Graphic& g) { return g.raycastTarget; }) != nullptr;
+}
+
+// The topmost object with a blocker among `object` and its descendants, or null. This is the search
+// below a mask that misses the point: graphics there cannot be hit but blockers still can, and since a
+// blocker counts wherever the point lies, no placement is needed.
+GameObject* TopmostBlocker(GameObject& object) {
+    for (std::size_t i = object.childCount(); i-- > 0;) {
         GameObject& child = *object.child(i);
-        Matrix4x4 childLocal;
-        Rect childRect;
-        child.rectTransform().ComputePlacement(rect, childLocal, childRect);
-        CollectCandidates(canvas, child, point, world * childLocal, childRect, clipped, out);
-    }
-}
-
-bool HitsObject(const Candidate& candidate) {
-    // Blockers are tested before the clip and the rectangle, so an enabled one is a hit wherever
-    // the point lies, and nothing drawn before it can be reached.
-    for (ModalBlocker* blocker : candidate.object->GetComponents<ModalBlocker>()) {
-        if (blocker->enabled())
-            return true;
-    }
-    if (candidate.clipped || !candidate.hit)
-        return false;
-    for (Graphic* graphic : candidate.object->GetComponents<Graphic>()) {
-        if (graphic->enabled() && graphic->raycastTarget)
-            return true;
-    }
-    return false;
+        if (!IsSearched(child))
+            continue;
+        if (GameObject* hit = TopmostBlocker(child))
+            return hit;
+    }
+    return HasBlocker(object) ? &object : nullptr;
+}
+
+// The topmost hit among `object` and its descendants, or null. Goes backwards through the draw order:
+// the last child's branch first and the object itself after all its children, so the first hit found is
+// the one drawn last and the branches drawn before it are never entered.
+GameObject* TopmostHit(const Canvas& canvas, GameObject& object, const Placement& placement, Vec2 point) {
+    // The point is then outside this object's own rectangle too, so its graphic is out as well.
+    if (HasMask(object) && !Covers(canvas, placement, point))
+        return TopmostBlocker(object);
+    for (std::size_t i = object.childCount(); i-- > 0;) {
+        GameObject& child = *object.child(i);
+        if (!IsSearched(child))
+            continue;
+        if (GameObject* hit = TopmostHit(canvas, child, PlacementUnder(placement, child), point))
+            return hit;
+    }
+    // Blockers are tested before the rectangle, so an enabled one is a hit wherever the point lies,
+    // and nothing drawn before it can be reached.
+    if (HasBlocker(object))
+        return &object;
+    return HasRaycastGraphic(object) && Covers(canvas, placement, point) ? &object : nullptr;
 }
 }  // namespace
 
@@ -154,19 +196,17 @@
 
 GameObject* EventSystem::RaycastTopmost(Vec2 screenPoint) const {
     const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
-    std::vector<Candidate> candidates;
-    // Both loops run backwards through the draw order, so the first hit is the one drawn last:
-    // later canvases before earlier ones, children before their parents.
+    // Backwards through the draw order, as within each canvas, so the first hit is the one drawn
+    // last and the canvases behind it are not searched.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Canvas& canvas = **it;
+        GameObject& object = canvas.gameObject();
+        if (!IsSearched(object))
+            continue;
         const RectTransform& root = canvas.rectTransform();
-        candidates.clear();
-        CollectCandidates(canvas, canvas.gameObject(), screenPoint, root.localToWorldMatrix(), root.rect(),
-                          false, candidates);
-        for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
-            if (HitsObject(*c))
-                return c->object;
-        }
+        const Placement placement{root.localToWorldMatrix(), root.rect()};
+        if (GameObject* hit = TopmostHit(canvas, object, placement, screenPoint))
+            return hit;
     }
     return nullptr;
 }
@@ -186,11 +226,11 @@
 
 PointerTarget* EventSystem::PressTargetAt(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent()) {
-        for (PointerTarget* t : o->GetComponents<PointerTarget>()) {
-            // A target that refuses the press is passed over, and one further up may take it.
-            if (IsLive(t) && t->AcceptsPress())
-                return t;
-        }
+        // A target that refuses the press is passed over, and one further up may take it.
+        PointerTarget* target = FindEnabled<PointerTarget>(
+            *o, [](PointerTarget& t) { return IsLive(&t) && t.AcceptsPress(); });
+        if (target)
+            return target;
     }
     return nullptr;
 }
@@ -200,8 +240,11 @@
 std::vector<PointerTarget*> EventSystem::DragTargetsAt(GameObject* hit) {
     std::vector<PointerTarget*> targets;
     for (GameObject* o = hit; o; o = o->parent()) {
-        for (PointerTarget* t : o->GetComponents<PointerTarget>())
-            targets.push_back(t);
+        // Disabled targets are kept too, so FindEnabled does not serve here.
+        for (const auto& c : o->components()) {
+            if (auto* t = dynamic_cast<PointerTarget*>(c.get()))
+                targets.push_back(t);
+        }
     }
     return targets;
 }
